The date pill above a journal entry always claims the full width of its text. A long date format in a large or wide product font therefore sets a floor under how narrow the editor panel can get. Let the layout squeeze the pill when space is short, down to 120 pixels, and end the date with an ellipsis where it no longer fits. A pill whose content is narrower than that should not grow. While the date is cut, hovering should show it in full, above the usual tooltip if there is one, for trashed entries too. This must stay correct after font changes.

The header sets its size policy to Fixed in both directions, and its `minimumSizeHint` simply returns `sizeHint`. Both facts say the same thing to a layout, namely that the pill is exactly as wide as its content and may not be narrower. The date comes from the user's own date format, since `MainPanel` passes the result of `formatEntryDateTime`, so its length is not under this widget's control. A spelled-out weekday and month in a wide face makes a long pill, and the panel that holds it cannot shrink past that width.

Two things have to give way for the pill to shrink. The horizontal policy becomes Maximum, which keeps `sizeHint` as the upper bound but lets the layout go below it. That alone is not enough, because Qt then takes the lower bound from `minimumSizeHint`, which is still the full width. An explicit minimum width takes precedence over that hint in the layout's calculation, so I set one with `setMinimumWidth`. Changing `minimumSizeHint` itself would be the more obvious route, but it is defined inline in the header, and callers that read it today should keep getting the same value.

The explicit minimum cannot be a plain constant. If it were always 120, a short date whose `sizeHint` is, say, 90 would be stretched to 120, because an explicit minimum also wins over a smaller maximum. I therefore take the smaller of 120 and the current `sizeHint` width. It also never becomes zero, which matters because Qt treats a zero minimum as unset and would fall back to the hint. Even with empty text, I expect `sizeHint` to include the padding on both sides, which is 24 pixels.

Because this minimum depends on the text, the glyph and the font, it has to be recomputed wherever the geometry is already invalidated today: in `setDateText`, in `setPressable` and on `fontsChanged`. A small helper, `updateWidths`, does both steps in these places, so none of them can refresh one and forget the other. It still calls `updateGeometry` explicitly, since the minimum may stay at 120 while the preferred width changes. The constructor already runs `setPressable(true)`, so the minimum is in place before anyone sets a date.

The font handler needs one more thing. At present it only calls `updateGeometry`, which leads to a repaint when the width changes. A squeezed pill can keep exactly the same width across a font change, while the point at which its text must be cut moves. I therefore add `update()` there, as the setters already have it.

For the drawing, the text currently goes into a rectangle that starts at `x` and is `width() - x - PAD_X + 1` wide, and `drawText` clips whatever does not fit. If I only relaxed the layout, a narrow pill would end in the middle of a letter. `fittedText` computes the same room from the header's width and passes the date through `QFontMetrics::elidedText` with `Qt::ElideRight`. Cutting at the end keeps the start of the date, and for a format such as "Tuesday, May 14, 2024 · 11:30 PM" the time goes first, which is the part a reader can most easily do without.

Take a pressable header whose text measures 200 pixels. The padding, the glyph and the gap add 43, so I expect its `sizeHint` width to be 243. At that width the room is 243 - 24 + 1 - 19, which is 201, and the date is drawn whole. If the panel can spare only 180 pixels, the present policy still insists on 243. With the new policy the pill becomes 180 wide, the room is 138, and the date ends in an ellipsis. At the floor of 120 the room is 78. The extra pixel matters, because `horizontalAdvance` returns a rounded integer and the true width can be a fraction larger, which would otherwise cut a date that has its full preferred width.

Once the date can be cut, the user needs a way to read all of it. The simplest idea is to put it into the `toolTip` property, but whether it is cut depends on the current width, and the property would have to be rewritten on every resize. It would also change the "Edit date and time" text for headers that fit. Instead I decide at the moment the tooltip is requested. Overriding `event` would need a declaration in the class, so a small event filter, owned by the header, handles `QEvent::ToolTip`.

The filter compares `fittedText` with the full text, and when they are equal it passes the event on, so a pill that fits behaves as before. When they differ, it shows the whole date and puts the existing tooltip on a second line. A trashed entry has an empty tooltip because `setPressable(false)` clears it, so there only the date appears. Using the same function for painting and for this comparison means that the tooltip cannot disagree with what is on the screen.

The accessible names stay as they are. A plain header is still named by its full text and not by the shortened one, since the shortening happens only on the way to the painter and `text()` is never altered. The preferred size is not affected either, because `sizeHint` does not depend on the current width.

Tests should put the header in a narrow layout and check that its width falls below `sizeHint` but not below 120, and that a short date keeps its `sizeHint` width as the minimum. They should also send a tooltip event to a cut and an uncut header, in both pressable states, and compare the shown text. One thing remains to be checked in the running program: whether the layout in `MainPanel` has another widget that holds the panel wide, because this change only removes the pill's own share of that limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill button with the date text and, while pressable, a calendar glyph before it.
  * setPressable switches enabled state, cursor, focus, tooltip and accessible name together. Both
- * setters call updateGeometry because sizeHint measures the text and glyph with the current UI
- * font.
+ * setters call updateWidths because sizeHint measures the text and glyph with the current UI
+ * font. Where the layout grants less than sizeHint, the date is cut with an ellipsis and the
+ * tooltip shows it whole.
  */
 #include "ui/journal/JournalDocHeader.h"
 
@@ -10,7 +11,9 @@
 #include "ui/theme/ThemeService.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +25,72 @@
 constexpr int HEIGHT = 28;
 constexpr int GLYPH = 13;
 constexpr int GAP = 6;
+// The narrowest a layout may squeeze the pill, unless its whole content is narrower still.
+constexpr int MIN_WIDTH = 120;
+
+// The date as it fits the header's current width, ending in an ellipsis where it is cut.
+QString fittedText(const JournalDocHeader& header)
+{
+    const QFontMetrics metrics(ThemeService::currentUiFont(13, 600));
+    // horizontalAdvance rounds, so one pixel of slack keeps the text whole at the sizeHint width.
+    int room = header.width() - 2 * PAD_X + 1;
+    if (header.pressable())
+        room -= GLYPH + GAP;
+    return metrics.elidedText(header.text(), Qt::ElideRight, room);
+}
+
+// Has the layout query the widths again. The explicit minimum is what lets the header shrink:
+// minimumSizeHint equals sizeHint and would hold it at full width.
+void updateWidths(JournalDocHeader& header)
+{
+    header.setMinimumWidth(qMin(MIN_WIDTH, header.sizeHint().width()));
+    header.updateGeometry();
+}
+
+// Shows the whole date above the regular tooltip while the header shows it cut. Decided when the
+// tooltip is requested, because it depends on the width at that moment.
+class CutDateToolTip : public QObject
+{
+public:
+    explicit CutDateToolTip(JournalDocHeader& header) : QObject(&header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText(m_header) == m_header.text())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_header.text();
+        if (!m_header.toolTip().isEmpty()) {
+            tip += u'\n';
+            tip += m_header.toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_header);
+        return true;
+    }
+
+private:
+    JournalDocHeader& m_header;
+};
 
 } // namespace
 
 JournalDocHeader::JournalDocHeader(QWidget* parent) : QAbstractButton(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the content, but narrower where space is short.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new CutDateToolTip(*this));
     // Applies the pressable cursor, focus, name and tooltip, which the member's default alone does
     // not set.
     setPressable(true);
     if (ThemeService* theme = ThemeService::current()) {
         connect(theme, &ThemeService::themeChanged, this, [this] { update(); });
         // A font change alters the width that sizeHint measures, so the layout is asked to query
-        // it again.
-        connect(theme, &ThemeService::fontsChanged, this, [this] { updateGeometry(); });
+        // it again. A squeezed header may keep its width and still cut the date elsewhere, hence
+        // the repaint.
+        connect(theme, &ThemeService::fontsChanged, this, [this] {
+            updateWidths(*this);
+            update();
+        });
     }
 }
 
@@ -46,7 +101,7 @@
     // its text.
     if (!m_pressable)
         setAccessibleName(text);
-    updateGeometry();
+    updateWidths(*this);
     update();
 }
 
@@ -58,7 +113,7 @@
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(pressable ? u"Edit date and time"_s : text());
     setToolTip(pressable ? u"Edit date and time"_s : QString());
-    updateGeometry();
+    updateWidths(*this);
     update();
 }
 
@@ -93,7 +148,8 @@
     }
     p.setFont(ThemeService::currentUiFont(13, 600));
     p.setPen(c.textSecondary);
-    p.drawText(QRect(x, 0, width() - x - PAD_X + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, width() - x - PAD_X + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(*this));
     if (hasFocus()) {
         p.setPen(QPen(c.accent, 1.5));
         p.setBrush(Qt::NoBrush);
